The load test processes its 1100 effects from two threads, but a single thread creates them all beforehand and destroys them all afterwards. A batch of renders creates effects on several threads at once, so a fault that shows only when creation overlaps with creation or processing, or when two threads destroy effects together, goes unnoticed here. Add a load case in which the threads create and destroy the effects as well. Hold it to the same output and heap requirements, and keep the present single-thread case as it is, under its current name.

Round fills the instances vector by calling NewHostedEffect on the calling thread, once per instance, before any worker exists. Two threads then run ProcessAll over alternate elements, and after both have joined, the calling thread compares the hashes and deletes the effects one by one. The only work that ever overlaps is therefore processing with processing. Creation, Prepare and destruction always have the process to themselves.

That is narrower than the way the library is used. The comment on CFilter::m_slAllocated says the counter is atomic because a batch of renders creates effects on several threads at once. If creation wrote to some table shared by all effects, or destruction touched something another effect still relied on, this test would pass, because nothing else runs at those moments. The requirements in the header comment, output equal to a lone instance and a heap that comes back to the byte, are the right ones for this case too. What is missing is a schedule that puts creation and destruction under load.

I give Round a bOnThreads argument. When it is true, the vector is first filled with entries that hold a null pEffect and the effect index, and each worker creates an instance immediately before processing it. I prefer this to a separate creation phase that joins before processing starts. A separate phase would overlap creation only with creation, whereas here one thread can also be creating while the other is inside Process. The entries are pushed before the threads start, so the vector does not grow while they run, and each thread writes only to its own alternate elements.

Take elements 0 and 1 in round 0, both instances of the first catalogue effect. At present the calling thread creates both, then thread a processes element 0 and thread b processes element 1. With bOnThreads true, both elements start with a null pointer, thread a creates and processes element 0, and thread b does the same with element 1 at the same time. In round 1 the starting indices swap, so a begins at 1 and b at 0, as they do today. With bOnThreads false, elements 0 and 1 go through the same steps as now.

Destruction needs more care, because the heap figure must be read while every instance is alive. A worker therefore cannot delete its effect straight after processing it. HeapBytesInUse stays where it is, after the join, and the comparisons stay on the calling thread, so a failure is reported from one place and in element order. Only then are the effects destroyed, either by the calling thread or by a second pair of threads taking alternate elements. Since threads are now started in two places, I move the start and the joins into a small helper, OnTwoThreads, which keeps the swap between rounds in one spot.

Failure to create an effect is handled as before. If NewHostedEffect returns null on a worker, ProcessAll is skipped for that element, the EXPECT_NE on pEffect fails on the calling thread, and deleting the null pointer does nothing. The heap reading is also sound across threads, because HeapBytesInUse counts the bytes of the whole process, whichever thread allocated or freed them.

The body of the existing test becomes a function, ComeAndGo, that takes the same argument, and two tests call it. I considered alternating the mode between rounds inside the one test, but a failure would then leave the reader to work out from the round number who had created the effects. With separate tests, the name says it. The present name, HundredInstancesOfEveryEffectComeAndGo, stays on the single-thread case, so any filter that selects it still works.

The new case pins down that every instance created beside a busy neighbour hashes the same as the lone reference, and that the heap returns to its starting figure when two threads do the deleting. The first, unmeasured round runs in the same mode as the measured ones, so anything set up once by creating on a worker falls outside the comparison. The cost is a second full pass, which probably about doubles the time of this part of the load test, and the line with the heap total is now printed once per case.

@@ -1,5 +1,8 @@
 // Load: 100 instances of every effect, 1100 in one process, created through the host
-// layer, set up as a host does, processed concurrently from two threads and destroyed, several times over. Every
+// layer, set up as a host does, processed concurrently from two threads and destroyed,
+// several times over: once with one thread creating and destroying them all, and once with
+// that done from two threads as well (a batch of renders creates effects on several
+// threads at once). Every
 // instance must produce exactly what a lone instance of its effect produces (no instance
 // disturbs another), and the heap must come back to the byte to where it was after each
 // round (the effects allocate only through operator new, which the test counts; the
@@ -60,33 +63,52 @@
     uint64_t qwHash;
 };
 
-// All instances of all effects, processed by two threads at once (each takes every
-// other instance, and the two swap halves from round to round), then destroyed.
-// Returns the heap held while all were alive.
-size_t Round(int lRound, const Signal& signal, std::vector<Instance>& instances, const std::vector<uint64_t>& reference)
+// Runs worker(first) on two threads at once and waits for both: first is 0 on one and 1
+// on the other (each takes every other instance), and the two swap from round to round.
+template <typename Worker>
+void OnTwoThreads(int lRound, const Worker& worker)
 {
-    for (int e = 0; e < QVCatalogueCount(); ++e)
-        for (int i = 0; i < kInstances; ++i) instances.push_back(Instance{qvtest::NewHostedEffect(e, kRate, kBlock).release(), e, 0});
-    auto worker = [&](size_t first) {
-        std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-        for (size_t i = first; i < instances.size(); i += 2)
-            if (instances[i].pEffect) instances[i].qwHash = ProcessAll(instances[i].pEffect, signal, out);
-    };
     std::thread a(worker, size_t(lRound % 2)), b(worker, size_t(1 - lRound % 2));
     a.join();
     b.join();
+}
+
+// All instances of all effects, processed by two threads at once, then destroyed. With
+// bOnThreads each thread creates an instance just before processing it, while the other
+// creates or processes its own, and two threads destroy them; without, the calling thread
+// creates and destroys them all. Returns the heap held while all were alive.
+size_t Round(int lRound, bool bOnThreads, const Signal& signal, std::vector<Instance>& instances,
+             const std::vector<uint64_t>& reference)
+{
+    for (int e = 0; e < QVCatalogueCount(); ++e)
+        for (int i = 0; i < kInstances; ++i)
+            instances.push_back(Instance{bOnThreads ? nullptr : qvtest::NewHostedEffect(e, kRate, kBlock).release(), e, 0});
+    OnTwoThreads(lRound, [&](size_t first) {
+        std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        for (size_t i = first; i < instances.size(); i += 2) {
+            Instance& instance = instances[i];
+            if (bOnThreads) instance.pEffect = qvtest::NewHostedEffect(instance.lEffect, kRate, kBlock).release();
+            if (instance.pEffect) instance.qwHash = ProcessAll(instance.pEffect, signal, out);
+        }
+    });
     const size_t held = qvtest::HeapBytesInUse();
     for (const Instance& instance : instances) {
         EXPECT_NE(instance.pEffect, nullptr);
         EXPECT_EQ(instance.qwHash, reference[size_t(instance.lEffect)])
             << QVCatalogue()[instance.lEffect].pName << ": an instance among many differs from a lone one";
-        delete instance.pEffect;
     }
+    if (bOnThreads)
+        OnTwoThreads(lRound, [&](size_t first) {
+            for (size_t i = first; i < instances.size(); i += 2) delete instances[i].pEffect;
+        });
+    else
+        for (const Instance& instance : instances) delete instance.pEffect;
     instances.clear();
     return held;
 }
 
-TEST(Load, HundredInstancesOfEveryEffectComeAndGo)
+// The rounds of one load case; bOnThreads as for Round.
+void ComeAndGo(bool bOnThreads)
 {
     const Signal signal;
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -98,12 +120,12 @@
     std::vector<Instance> instances;
     instances.reserve(size_t(kInstances) * size_t(QVCatalogueCount()));
     // A first round for whatever the library and the threads set up once.
-    Round(1, signal, instances, reference);
+    Round(1, bOnThreads, signal, instances, reference);
 
     const size_t start = qvtest::HeapBytesInUse();
     size_t held[kRounds], after[kRounds];
     for (int r = 0; r < kRounds; ++r) {
-        held[r] = Round(r, signal, instances, reference);
+        held[r] = Round(r, bOnThreads, signal, instances, reference);
         after[r] = qvtest::HeapBytesInUse();
     }
     std::printf("%zu instances held %.1f MB of heap\n", size_t(kInstances) * QVCatalogueCount(),
@@ -112,6 +134,16 @@
         EXPECT_GT(held[r], start);
         EXPECT_EQ(after[r], start) << "round " << r << ": " << long(after[r] - start) << " bytes not returned";
     }
+}
+
+TEST(Load, HundredInstancesOfEveryEffectComeAndGo)
+{
+    ComeAndGo(false);
+}
+
+TEST(Load, InstancesComeAndGoOnTwoThreads)
+{
+    ComeAndGo(true);
 }
 
 TEST(Load, HeapPerInstance)
